The canvas widget tree tests reach several of the view's tree operations only through a whole install or scroll, and some not at all. Joining two repaint areas, comparing render states, building and pruning the hover-message chain, choosing the focus fallback inside nested surfaces, applying the laid-out frame, and the id index around its hashing limits need checks of their own. An existing install check also looks only at the hover chain's length, not at which widget it holds. A fault in one of these operations should show up under its own name.

These tests cover a view's widget state mostly through its two large entry points, `copyWidgetLayoutTree` and `reconcileCanvasWidgetRenderStateAfterScroll`. That is right for behaviour a user would notice, but both combine many smaller operations. When the hover chain is wrong after a scroll, the failure does not say whether the chain was built wrongly, pruned wrongly, or started from the wrong node. The header declares these smaller operations as functions of their own, with precise contracts, so I can test them separately.

One existing check is weaker than it looks. In `AnInstallKeepsHoverAndPressOnlyOnWidgetsThatStillReact`, the chain is filled with id 3 and, after an unchanged install, the test expects `hoverChain.size()` to be 1. A chain holding `{3}` passes, but so would a chain holding `{2}`, the hovered field, which has no hover handler. If the test compares the ids with `{3}`, the right chain still passes and the wrong one fails. The length follows from that comparison, so nothing is lost.

The scroll test already compares ids, by building a vector from the chain's iterators. The new chain tests need the same conversion many times, so I move it into a small helper, `hoverChainIds`, and let the scroll test use it too. Likewise, the block in the dirty-bounds test that compares two optional rectangles becomes `expectSameArea`. Its presence check has to stay fatal, because the field comparisons dereference both optionals. The fatal check now leaves only the helper, so one failed case no longer hides the cases after it.

The first new subject is `uniteCanvasDirtyBounds`, which promises the smallest rectangle holding both areas, with either allowed to be absent. For `{0, 0, 50, 50}` and `{30, 20, 50, 50}` the result must be `{0, 0, 80, 70}`. An implementation that added the sizes would give 100 for the width, and one that kept only the first area would lose the right edge. I also want an area that starts left of and above the origin, since a union that began from zero would pass every case of two areas whose left and top edges lie at zero.

Each union case runs with its arguments in both orders. The contract is symmetric, but an implementation that handles an absent area for one argument only is an easy mistake. I use whole numbers throughout, so the exact float comparisons are safe. I leave out rectangles with negative sizes or no area, because the contract does not say what the union makes of them and a test should not invent an answer.

For `setCanvasWidgetHoverMsgChainForHit` I reuse `scrolledTree`. A hit on the button at index 3 must give `{2, 4}`, outermost first. Disabling that button, or taking away its id, must give `{2}`, because the walk continues to the container. An absent hit and an index past the nodes must both empty the chain. The chain holds id 3 before every call, so a call that returned early without clearing would be caught. I do not test a disabled container around an enabled button, since the contract does not settle whether the button counts as enabled there.

The chain's limit of 32 needs a deeper tree than an install accepts, because a depth of 32 is refused with `WidgetDepthExceeded`. The harness has `plantLayout` for exactly such trees, so I use it instead of writing the view's lists by hand. In a line of 40 nodes that all send hover messages, a hit on index 31 gives ids 1 to 32 and just fits. A hit on index 39 must give ids 9 to 40, because the outermost widgets are the ones to lose. Checking the ids matters here, as both results have the same length.

Pruning gets its own test with one id for each reason to go. Starting from `{2, 3, 4, 6, 99}`, input 3 is scrolled out of sight, input 6 sends no hover messages and 99 names no node, so `{2, 4}` remains and the returned length is 2. After that I change the installed nodes directly: disabling the button leaves `{2}`, and hiding the container leaves nothing. A fresh install would prune the chain on its own and hide what the direct call does, so changing the nodes in place is the better way here.

`canvasWidgetRenderStatesEqual` compares ids, the ring, the view-focused flag and the hover point, and deliberately ignores the accordions that a transition discloses. I take both states from `canvasWidgetRenderState` instead of filling in the record by hand, so the test compares states as a view really produces them. Each case changes one thing in the view, from a baseline that is restored every time. The disclosure comes last: the test first makes sure that the state does carry the accordion, because otherwise the equality would prove nothing.

The pressed-widget test relies on a button being pressable by kind and an icon not being so, but it says this only in a comment. I state both through `canvasWidgetPressableKind`. If the set of kinds changes later, the failure then points at the premise and not only at a resolved id. I stay with these two kinds because the existing expectation, where pressing icon 3 shows button 2, already depends on them. A longer list would only copy the implementation's table into the test.

The focus test checks where focus ends after an install that drops a popover. It does not check what `canvasWidgetFocusFallback` says beforehand, so I ask for that at the point where item 5 has focus: the answer must be 2 in both cases. With the trigger gone the fallback is still 2, and it is the install that then turns it into 0. This separates the choice of a trigger from the later decision whether that trigger can still take focus.

Nested surfaces need a tree of their own: button 2 opens popover 3, whose button 4 opens menu 5 with item 6. With focus on 6 the nearest surface is the menu, so the fallback is 4 and not 2. With focus on 4 it is 2. If an install drops only the menu, focus must land on 4 with its ring. If it drops both surfaces, 4 is gone as well, and by the header's rule that a missing trigger leaves nothing focused, focus ends at 0. I use buttons as triggers because they take focus by kind, whereas for menu items I would have to assume it.

The id index scans short and very long lists and hashes those from 64 to 1024 entries, and its promise is that both ways give the same answers. I test 63, 64, 1024 and 1025 nodes with the same questions. Id 7 occurs at indexes 6 and 20, so `first(7)` is 6, while asking for a button with that id gives 20. Id 21 is overwritten and must not be found. Id 0 is never put into the table, yet the lookup must still find it at index 30 by scanning.

Finally, `useCanvasWidgetLaidOutFrame` gets a direct test beside the one that measures installed widgets. A requested height of 60 and a laid-out height of 30 give 30 for a slider and a text area, but 60 for a resizable panel, whose requested height is its minimum width. I apply the function twice, because a second application must not lose the panel's height, and I check that the node's own frame stays as it was. All of this touches tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The widget state of a canvas view: installing a tree, the render state
-// painting reads, the area a node shows through its clips, and the state moving with its
-// view when an earlier view is removed.
+// painting reads and when two of them are equal, the area a node shows through its clips and
+// the union of two such areas, the hover-message chain, where focus falls back to, the lookup
+// of nodes by id, and the state moving with its view when an earlier view is removed.
 #include "vorlin/view/view_widget_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     ASSERT_TRUE(h.view(1, "second", ViewKind::gpu_surface));
   }
 };
+
+// Expects `got` to be the area `expected`, or to be absent when that is absent.
+void expectSameArea(const std::optional<commands::Rect>& got, const std::optional<commands::Rect>& expected) {
+  // This has to be fatal: the lines below read both sides through the pointer operator, which is
+  // valid only if both hold a value.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->x, expected->x);
+  EXPECT_EQ(got->y, expected->y);
+  EXPECT_EQ(got->width, expected->width);
+  EXPECT_EQ(got->height, expected->height);
+}
+
+// The view's hover-message chain, outermost widget first.
+std::vector<uint64_t> hoverChainIds(const runtime::view::RuntimeView& v) {
+  return std::vector<uint64_t>(v.widgets.hoverChain.begin(), v.widgets.hoverChain.end());
+}
 
 TEST_F(CanvasState, InstallingATreeTakesTheNodesAndTheirOffsets) {
   auto& v = h.rt->views[1];
@@ -123,16 +141,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto b = vwt::canvasWidgetDirtyBounds(v, c.index, c.bounds);
-    // This has to be fatal: the block below reads c.expected through the pointer operator, which
-    // is valid only if both sides hold a value.
-    ASSERT_EQ(b.has_value(), c.expected.has_value());
-    if (b) {
-      EXPECT_EQ(b->x, c.expected->x);
-      EXPECT_EQ(b->y, c.expected->y);
-      EXPECT_EQ(b->width, c.expected->width);
-      EXPECT_EQ(b->height, c.expected->height);
-    }
+    expectSameArea(vwt::canvasWidgetDirtyBounds(v, c.index, c.bounds), c.expected);
+  }
+}
+
+TEST(CanvasDirtyBounds, TwoAreasUniteIntoTheSmallestRectangleHoldingBoth) {
+  const struct {
+    const char* what;
+    std::optional<commands::Rect> a, b, expected;
+  } cases[] = {
+      {"neither area", std::nullopt, std::nullopt, std::nullopt},
+      {"one area alone", commands::Rect{10, 20, 30, 40}, std::nullopt, commands::Rect{10, 20, 30, 40}},
+      {"two areas apart", commands::Rect{0, 0, 10, 10}, commands::Rect{90, 40, 10, 20}, commands::Rect{0, 0, 100, 60}},
+      {"two areas that overlap", commands::Rect{0, 0, 50, 50}, commands::Rect{30, 20, 50, 50},
+       commands::Rect{0, 0, 80, 70}},
+      {"one area inside the other", commands::Rect{0, 0, 100, 100}, commands::Rect{20, 30, 10, 10},
+       commands::Rect{0, 0, 100, 100}},
+      {"two areas sharing an edge", commands::Rect{0, 0, 20, 10}, commands::Rect{20, 0, 20, 10},
+       commands::Rect{0, 0, 40, 10}},
+      // A union that started from zero would lose the part left of and above the origin.
+      {"an area across the origin", commands::Rect{-20, -10, 30, 30}, commands::Rect{0, 0, 40, 10},
+       commands::Rect{-20, -10, 60, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the two areas makes no difference.
+    expectSameArea(vwt::uniteCanvasDirtyBounds(c.a, c.b), c.expected);
+    expectSameArea(vwt::uniteCanvasDirtyBounds(c.b, c.a), c.expected);
   }
 }
 
@@ -208,8 +243,78 @@
     EXPECT_EQ(w.focusVisibleWidgetId, c.focusVisibleAfter);
     // Comparing as vectors checks the order as well as the ids: over the button it must be 2 and
     // then 4.
-    EXPECT_EQ(std::vector<uint64_t>(w.hoverChain.begin(), w.hoverChain.end()), c.chain);
-  }
+    EXPECT_EQ(hoverChainIds(v), c.chain);
+  }
+}
+
+TEST_F(CanvasState, TheHoverMessageChainRunsFromTheOutermostWidgetToTheHit) {
+  auto& v = h.rt->views[0];
+  const struct {
+    const char* what;
+    std::function<void(std::vector<WidgetLayoutNode>&)> change;
+    size_t index;
+    bool present;
+    std::vector<uint64_t> chain;
+  } cases[] = {
+      {"the button in its container", [](auto&) {}, 3, true, {2, 4}},
+      {"an input without a hover handler", [](auto&) {}, 4, true, {2}},
+      {"the container itself", [](auto&) {}, 1, true, {2}},
+      {"the root, which sends nothing", [](auto&) {}, 0, true, {}},
+      {"a disabled button", [](auto& n) { n[3].widget.disabled = 1; }, 3, true, {2}},
+      {"a button without an id", [](auto& n) { n[3].widget.id = 0; }, 3, true, {2}},
+      {"no node under the pointer", [](auto&) {}, 3, false, {}},
+      {"an index past the nodes", [](auto&) {}, 5, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto nodes = scrolledTree();
+    c.change(nodes);
+    ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, nodes));
+    // An id from before the hit is in the chain, so a call that leaves the old chain in place
+    // fails the comparison, also where the new chain is empty.
+    v.widgets.hoverChain.clear();
+    ASSERT_TRUE(v.widgets.hoverChain.push(3));
+    vwt::setCanvasWidgetHoverMsgChainForHit(v, c.index, c.present);
+    EXPECT_EQ(hoverChainIds(v), c.chain);
+  }
+}
+
+TEST_F(CanvasState, AHoverMessageChainTooLongLosesItsOutermostWidgets) {
+  auto& v = h.rt->views[0];
+  // Forty widgets, each inside the one before it, ids 1 to 40. An install refuses a tree this
+  // deep, so it is put into the view directly.
+  std::vector<WidgetLayoutNode> nodes;
+  for (uint64_t i = 0; i < 40; ++i) {
+    nodes.push_back(i == 0 ? layoutNode(1, 0, {0, 0, 100, 100}) : layoutNode(i + 1, i, {0, 0, 100, 100}, i - 1));
+    nodes.back().widget.hasHoverHandler = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(plantLayout(v, nodes));
+  // The widget at index 31 has 31 ancestors and just fits. From index 39 the eight outermost
+  // widgets find no room.
+  const struct { size_t index; uint64_t firstId; } cases[] = {{31, 1}, {39, 9}};
+  for (const auto& c : cases) {
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 32; ++i) expected.push_back(c.firstId + i);
+    vwt::setCanvasWidgetHoverMsgChainForHit(v, c.index, true);
+    EXPECT_EQ(hoverChainIds(v), expected) << c.index;
+  }
+}
+
+TEST_F(CanvasState, PruningTheHoverMessageChainKeepsTheOrderOfWhatStays) {
+  auto& v = h.rt->views[0];
+  ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, scrolledTree()));
+  // Input 3 is scrolled out of sight, input 6 sends no hover messages and 99 names no node.
+  v.widgets.hoverChain.clear();
+  for (uint64_t id : {2, 3, 4, 6, 99}) ASSERT_TRUE(v.widgets.hoverChain.push(id));
+  EXPECT_EQ(vwt::pruneCanvasWidgetHoverMsgChain(v), 2u);
+  EXPECT_EQ(hoverChainIds(v), (std::vector<uint64_t>{2, 4}));
+  // The installed nodes are changed in place, as another install would prune the chain itself.
+  v.widgets.layoutNodes[3].widget.disabled = 1;
+  EXPECT_EQ(vwt::pruneCanvasWidgetHoverMsgChain(v), 1u);
+  EXPECT_EQ(hoverChainIds(v), std::vector<uint64_t>{2});
+  v.widgets.layoutNodes[1].widget.hidden = 1;
+  EXPECT_EQ(vwt::pruneCanvasWidgetHoverMsgChain(v), 0u);
+  EXPECT_TRUE(v.widgets.hoverChain.empty());
 }
 
 TEST_F(CanvasState, RenderStateShowsFocusOnlyWhileTheViewHasIt) {
@@ -257,6 +362,52 @@
   EXPECT_EQ(vwt::canvasWidgetRenderState(v).disclosing[0], 31u);
 }
 
+TEST_F(CanvasState, RenderStatesDifferByWhatTheViewTracksButNotByADisclosure) {
+  using runtime::canvas_widget_events::canvasWidgetRenderStatesEqual;
+  auto& v = h.rt->views[0];
+  auto reset = [&v] {
+    v.focused = true;
+    v.windowActive = true;
+    v.widgets.focusedWidgetId = 7;
+    v.widgets.focusVisibleWidgetId = 7;
+    v.widgets.hoveredWidgetId = 4;
+    v.widgets.pressedWidgetId = 4;
+    v.widgets.hoverPoint = commands::Point{3, 4};
+  };
+  reset();
+  const auto before = vwt::canvasWidgetRenderState(v);
+  EXPECT_TRUE(canvasWidgetRenderStatesEqual(before, vwt::canvasWidgetRenderState(v)));
+  const struct {
+    const char* what;
+    std::function<void(runtime::view::RuntimeView&)> change;
+  } cases[] = {
+      {"focus on another widget", [](auto& view) { view.widgets.focusedWidgetId = 8; }},
+      {"no focus ring", [](auto& view) { view.widgets.focusVisibleWidgetId = 0; }},
+      {"hover on another widget", [](auto& view) { view.widgets.hoveredWidgetId = 5; }},
+      {"the press ended", [](auto& view) { view.widgets.pressedWidgetId = 0; }},
+      {"the view without focus", [](auto& view) { view.focused = false; }},
+      {"the window inactive", [](auto& view) { view.windowActive = false; }},
+      {"the hover point moved", [](auto& view) { view.widgets.hoverPoint = commands::Point{3, 5}; }},
+      {"no hover point", [](auto& view) { view.widgets.hoverPoint = std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    // One difference at a time, so that each field has to be compared on its own.
+    reset();
+    c.change(v);
+    const auto after = vwt::canvasWidgetRenderState(v);
+    EXPECT_FALSE(canvasWidgetRenderStatesEqual(before, after)) << c.what;
+    EXPECT_FALSE(canvasWidgetRenderStatesEqual(after, before)) << c.what;
+  }
+  // The accordions of a running transition are animation state. The state has to carry one here,
+  // or its being equal would prove nothing.
+  reset();
+  ASSERT_TRUE(v.widgets.layoutTransition.accordionIds.push(31));
+  v.widgets.layoutTransition.active = true;
+  const auto disclosing = vwt::canvasWidgetRenderState(v);
+  ASSERT_EQ(disclosing.disclosing.size(), 1u);
+  EXPECT_TRUE(canvasWidgetRenderStatesEqual(before, disclosing));
+}
+
 TEST_F(CanvasState, PressedResolvesToTheNearestPressableAncestor) {
   auto& v = h.rt->views[0];
   std::vector<WidgetLayoutNode> nodes = {layoutNode(1, 0, {0, 0, 100, 100}), layoutNode(2, 1, {0, 0, 50, 50}, 0),
@@ -266,6 +417,9 @@
   nodes[3].widget.kind = WidgetKind::button;
   nodes[3].widget.disabled = 1;
   ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, nodes));
+  // What the cases rest on: a press lands on a button by itself, on an icon it does not.
+  EXPECT_TRUE(vwt::canvasWidgetPressableKind(WidgetKind::button));
+  EXPECT_FALSE(vwt::canvasWidgetPressableKind(WidgetKind::icon));
   // Pressing the icon (3) shows the button around it (2) as pressed. The disabled button (4) still
   // shows as itself, and id 99, which no node has, comes through unchanged.
   const struct { uint64_t pressed, shown; } cases[] = {{3, 2}, {2, 2}, {4, 4}, {99, 99}};
@@ -681,6 +835,9 @@
     v.widgets.focusedWidgetId = 5;
     // The ring starts off, so a ring seen afterwards can only come from focus being handed back.
     v.widgets.focusVisibleWidgetId = 0;
+    // The fallback is read from the old nodes, so it names the trigger in both cases. Whether that
+    // trigger is still there is for the install to find out.
+    EXPECT_EQ(vwt::canvasWidgetFocusFallback(v), 2u) << c.what;
     // The new tree has neither the focused item nor its popover, so the way from item 5 to trigger
     // 2 exists only in the old nodes. When the trigger is gone as well, focus ends at 0.
     ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, popoverTree(false, c.trigger))) << c.what;
@@ -697,6 +854,53 @@
   ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, popoverTree(false, true)));
   EXPECT_EQ(v.widgets.focusedWidgetId, 7u);
   EXPECT_EQ(v.widgets.focusVisibleWidgetId, 7u);
+}
+
+// A button (2) with its popover (3); in the popover a second button (4) with
+// a menu (5) of its own, which holds one item (6).
+std::vector<WidgetLayoutNode> nestedSurfaceTree() {
+  // Every node is the child of the one before it, so cutting the list short drops whole surfaces.
+  std::vector<WidgetLayoutNode> nodes = {
+      layoutNode(1, 0, {0, 0, 400, 300}),      layoutNode(2, 1, {10, 10, 80, 24}, 0),
+      layoutNode(3, 2, {10, 40, 120, 80}, 1),  layoutNode(4, 3, {12, 42, 100, 24}, 2),
+      layoutNode(5, 4, {140, 42, 120, 60}, 3), layoutNode(6, 5, {142, 44, 100, 24}, 4),
+  };
+  nodes[1].widget.kind = WidgetKind::button;
+  nodes[2].widget.kind = WidgetKind::popover;
+  nodes[2].widget.anchoredSurface = 1;
+  nodes[3].widget.kind = WidgetKind::button;
+  nodes[4].widget.kind = WidgetKind::menu;
+  nodes[4].widget.anchoredSurface = 1;
+  nodes[5].widget.kind = WidgetKind::menu_item;
+  return nodes;
+}
+
+TEST_F(CanvasState, FocusFallsBackToTheTriggerOfTheNearestSurface) {
+  auto& v = h.rt->views[0];
+  const auto nodes = nestedSurfaceTree();
+  ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, nodes));
+  // Item 6 lies in both surfaces and falls back to the inner one's trigger. Button 2 opens a
+  // surface but lies in none, and 0 and 99 name no widget.
+  const struct {
+    uint64_t focused;
+    std::optional<uint64_t> fallback;
+  } cases[] = {{6, 4}, {4, 2}, {2, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}, {99, std::nullopt}};
+  for (const auto& c : cases) {
+    v.widgets.focusedWidgetId = c.focused;
+    EXPECT_EQ(vwt::canvasWidgetFocusFallback(v), c.fallback) << c.focused;
+  }
+
+  // Without the menu, focus goes to button 4 in the popover. Without the popover that button is
+  // gone too, and focus does not go further out.
+  const struct { size_t kept; uint64_t focused; } installs[] = {{4, 4}, {2, 0}};
+  for (const auto& c : installs) {
+    ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, nodes)) << c.kept;
+    v.widgets.focusedWidgetId = 6;
+    v.widgets.focusVisibleWidgetId = 0;
+    ASSERT_TRUE(vwt::copyWidgetLayoutTree(v, std::span(nodes).first(c.kept))) << c.kept;
+    EXPECT_EQ(v.widgets.focusedWidgetId, c.focused) << c.kept;
+    EXPECT_EQ(v.widgets.focusVisibleWidgetId, c.focused) << c.kept;
+  }
 }
 
 TEST_F(CanvasState, ASurfacesTriggerIsItsAnchorOrTheFirstFocusableSiblingUnderIt) {
@@ -748,7 +952,7 @@
   EXPECT_EQ(v.widgets.pressedWidgetId, 2u);
   EXPECT_EQ(v.widgets.cursor, 2);  // a text beam over the field
   EXPECT_TRUE(v.widgets.hoverPoint);
-  EXPECT_EQ(v.widgets.hoverChain.size(), 1u);
+  EXPECT_EQ(hoverChainIds(v), std::vector<uint64_t>{3});
 
   const struct {
     const char* what;
@@ -861,6 +1065,33 @@
 namespace {
 
 namespace cwr = vorlin::runtime::canvas_widget_runtime;
+
+TEST(CanvasNodeIndex, HashedAndScannedListsAnswerAlike) {
+  auto index = std::make_unique<vwt::CanvasWidgetNodeIndex>();
+  const auto button = static_cast<uint8_t>(WidgetKind::button);
+  const auto slider = static_cast<uint8_t>(WidgetKind::slider);
+  // Lists of 64 to 1024 nodes are hashed; one node fewer or more and they are scanned.
+  const struct { size_t count; bool hashed; } cases[] = {{63, false}, {64, true}, {1024, true}, {1025, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<WidgetLayoutNode> nodes = flatTree(c.count);
+    nodes[20].widget.id = 7;  // 7 occurs first at index 6, and 21 no longer occurs
+    nodes[20].widget.kind = WidgetKind::button;
+    nodes[30].widget.id = 0;
+    index->build(nodes);
+    EXPECT_EQ(index->hashed(), c.hashed);
+    EXPECT_EQ(index->size(), c.count);
+    EXPECT_EQ(index->first(7), 6u);
+    // With a kind given, the first node with the id is passed over when its kind is another.
+    EXPECT_EQ(index->firstWithKind(7, button), 20u);
+    EXPECT_EQ(index->firstWithKind(7, slider), std::nullopt);
+    EXPECT_EQ(index->first(21), std::nullopt);
+    // Id 0 is never put into the table and is found by scanning.
+    EXPECT_EQ(index->first(0), 30u);
+    EXPECT_EQ(index->first(c.count), c.count - 1);
+    EXPECT_EQ(index->first(c.count + 1), std::nullopt);
+  }
+}
 
 TEST(CanvasReconcileGathering, OldControlsAndScrollContainersAreTakenInNodeOrder) {
   std::vector<WidgetLayoutNode> nodes = flatTree(8);
@@ -916,6 +1147,23 @@
 
 namespace {
 
+TEST(CanvasWidgetFrames, TheLaidOutFrameReplacesAllButAPanelsRequestedHeight) {
+  for (WidgetKind kind : {WidgetKind::slider, WidgetKind::text_area, WidgetKind::resizable_panel}) {
+    SCOPED_TRACE(std::string(widgetKindName(kind)));
+    WidgetLayoutNode node = layoutNode(2, 1, {1, 2, 3, 60}, 0);
+    node.widget.kind = kind;
+    node.frame = {10, 170, 200, 30};
+    const float height = kind == WidgetKind::resizable_panel ? 60.0f : 30.0f;
+    // The second round starts from the first one's result, which must not cost the panel its
+    // height.
+    for (int round = 0; round < 2; ++round) {
+      vwt::useCanvasWidgetLaidOutFrame(node);
+      expectSameArea(node.widget.frame, commands::Rect{10, 170, 200, height});
+      expectSameArea(node.frame, commands::Rect{10, 170, 200, 30});
+    }
+  }
+}
+
 TEST(CanvasWidgetFrames, AnInstalledWidgetMeasuresFromItsLaidOutFrame) {
   Headless h;
   h.reserveMain();
